In the printer spec grid, when the number of pairs is odd, the last pair sits alone in its row but still gets only half the width. A long value there wraps or is cut with an ellipsis while the space beside it stays empty. Let such a pair use the full content width, with the grid's height following. Pairs that share a row should look as they do now.

Both the measuring and the painting treat each pair as one cell wide. `rowHeight()` passes `cell` to `linesHeight()` for each value in the row, and `paintEvent()` builds the label and value rectangles with that same `cell`. Neither considers whether a second pair follows. The loop bounds do allow for a last row with just one pair, but that pair is still wrapped as if it had a neighbour. Since `kValueLines` limits the value, a long one can lose its end next to an empty cell.

The width has to change in both functions at once. If only `paintEvent()` used the wider rectangle, `rowHeight()` would still reserve room for the wrapped value and leave a blank strip. If only `rowHeight()` changed, the painted value could need more lines than the reserved height. I therefore put the decision in one local helper, `pairWidth()`, which takes the pair's index, the number of pairs and the cell width, and both functions call it. Changing what `cell` itself means would not work, because `cell` also positions the right column and applies to rows that hold two pairs.

A pair is alone exactly when its index is even and it is the last one. It then gets `2 * cell + kPairGap`, which is both cells plus the gap between them. Take five pairs in a grid 360 wide, where a cell is 158. Today the pair at index 4 is measured and drawn at 158. With the helper it gets 2 * 158 + 16 = 332, so a value that needs 250 on one line stops wrapping and the row becomes one line shorter. With six pairs, index 4 is not the last, and index 5 is last but odd, so both stay at 158.

A single pair in the grid counts as alone too and gets the full width, which is the sensible result. An empty grid has no index to ask about. The left edge needs no change, because a lone pair is always in column 0. The label gets the same width as its value, so a long label there is cut later as well. A value too long even for the full width is still limited by `kValueLines`. The visible side effect is that the height asked for can shrink when the count is odd. The opening comment describes only two columns, so it should mention the exception.

A test should use a last value that fits on one line at 332 but not at 158, sized from the font's metrics rather than a fixed string. With five pairs, `heightForWidth(360)` should equal the height for the same grid with a short last value. Adding a short sixth pair keeps the number of rows at three but should make the height grow, because the fifth value wraps again. The printer panel tests read values through `valueOf()`, and those results do not depend on the width.

@@ -1,6 +1,7 @@
 /*
- * Paints label and value pairs in two columns, filling each row from left to right. The height
- * depends on the width, since values wrap, so layouts ask heightForWidth(). That method and
+ * Paints label and value pairs in two columns, filling each row from left to right. A pair left
+ * alone in the last row spans both columns. The height depends on the width, since values wrap,
+ * so layouts ask heightForWidth(). That method and
  * paintEvent() both build on cellWidth() and rowHeight(), which is what makes the space asked for
  * match the space drawn. No child widgets are used; new pairs cause a new layout and a repaint.
  */
@@ -30,6 +31,15 @@
 QFont valueFont()
 {
     return AppFonts::ui(13, 600);
+}
+
+// The width a pair may fill. With an odd number of pairs the last one has its row to itself and
+// also takes the gap and the empty cell beside it: in a grid 360 wide that is 2 * 158 + 16 = 332
+// instead of 158.
+qreal pairWidth(size_t index, size_t count, qreal cell)
+{
+    const bool aloneInRow = index % 2 == 0 && index + 1 == count;
+    return aloneInRow ? 2 * cell + kPairGap : cell;
 }
 
 } // namespace
@@ -78,8 +88,11 @@
 qreal PrinterSpecGrid::rowHeight(int row, qreal cell) const
 {
     qreal value = 0;
-    for (size_t index = size_t(2 * row); index < std::min(m_pairs.size(), size_t(2 * row + 2)); ++index)
-        value = std::max(value, linesHeight(valueFont(), m_pairs[index].second, cell, kValueLines));
+    for (size_t index = size_t(2 * row); index < std::min(m_pairs.size(), size_t(2 * row + 2)); ++index) {
+        // The same width as in paintEvent, or the value would wrap differently there.
+        const qreal available = pairWidth(index, m_pairs.size(), cell);
+        value = std::max(value, linesHeight(valueFont(), m_pairs[index].second, available, kValueLines));
+    }
     return QFontMetricsF(labelFont()).height() + 2 + value;
 }
 
@@ -115,15 +128,16 @@
         for (int column = 0; column < 2 && size_t(2 * row + column) < m_pairs.size(); ++column) {
             const auto &[label, value] = m_pairs[size_t(2 * row + column)];
             const qreal left = kGridInset + column * (cell + kPairGap);
+            const qreal available = pairWidth(size_t(2 * row + column), m_pairs.size(), cell);
             painter.setFont(labelFont());
             painter.setPen(m_theme(colours::kInkMuted));
-            drawOneLine(painter, QRectF(left, top, cell, labelHeight), label);
+            drawOneLine(painter, QRectF(left, top, available, labelHeight), label);
             painter.setFont(valueFont());
             // Only a value equal to kMissing is drawn light; an empty one leaves a blank.
             painter.setPen(m_theme(value == kMissing ? colours::kBorderStrong : colours::kInk));
             // The rectangle gives position and width; its height is 0, and the line count is the
             // limit passed.
-            drawLines(painter, QRectF(left, top + labelHeight + 2, cell, 0), value, kValueLines);
+            drawLines(painter, QRectF(left, top + labelHeight + 2, available, 0), value, kValueLines);
         }
         top += rowHeight(row, cell) + kRowGap;
     }
